The SQLite/PostgreSQL export test repeats itself. The CSV export that the loop has already compared is run again on SQLite before its rows are checked. The JSON lines export with a bare --since date is checked row by row, but it never goes through the comparison with PostgreSQL. The exit status condition and the substring searches are also spelled out at each use, and a failed search reports only a meaningless position above the output. Simplify the test so that every export whose rows are checked is also compared across both databases, without losing any existing check, and make failures easier to read.

The test has two halves that do not quite meet. A loop runs four option sets against both databases and compares the outputs. After the loop, the test exports from SQLite again, twice, and checks exact rows in those new outputs. The loop throws away the text it has compared, so the second half has to start the tool again to get something to look at.

For the CSV case this is plain repetition, because `{"--format", "csv"}` is the loop's first option set and the later `csv` string comes from the same arguments. For the JSON lines case it is a small gap. The `since` string comes from `--format jsonl --since 2026-12-10`, and the loop has no such combination: it compares plain jsonl, CSV with that date, and jsonl with a full timestamp in the `=` spelling. The exact rows are therefore checked on an output that nothing has tied to PostgreSQL.

The smallest fix for the gap would be a fifth option set in the loop. That closes it, but it adds one more export that is compared, discarded and then run again. I prefer to turn the loop body into a function, `ExportFromBoth`, which exports from both databases, compares the two outputs and returns the SQLite one. The caller can then check rows on exactly the text that was compared, and the two halves cannot drift apart again.

With that function the loop itself is no longer needed. The nested `std::vector<std::vector<std::string>>` exists only to feed it, and five direct calls are easier to read. Three of them discard the result, because for those option sets the comparison and the search for Solo are the whole check. The other two keep the result as `csv` and `since`. The number of tool runs stays at ten: today it is four option sets on two databases plus two more on SQLite, and afterwards it is five option sets on two databases.

The search for Solo moves into the function along with the comparison, since it guards the comparison: two empty outputs would otherwise be equal. It holds for the added combination too. Solo is dated 2026-12-16, which is later than the bare date 2026-12-10, and the present checks already expect registration 4, with the value Solo, in that very output.

The trace needs a little care. Today `SCOPED_TRACE(options.back())` prints only the last argument. Once CSV and jsonl are both compared with the bare date, `2026-12-10` would name two different cases. `testing::PrintToString(options)` prints the whole list instead, for example `{ "--format", "jsonl", "--since", "2026-12-10" }`, and it comes with the gtest header that the file already includes. The trace lives in the function's scope, so it covers the comparison but not the row checks that follow in the test body.

The second repetition is in the assertions. `Export` and the missing-database test both write out `WIFEXITED(run.status) && WEXITSTATUS(run.status) == ...`, with 0 in one and 1 in the other, and only the one in `Export` explains why the order matters. I put the condition into `ExitedWith(run, status)` and move the explanation there. It returns a `testing::AssertionResult`, so the wait status and the tool's output travel with the failure and no call has to append `<< run.output`.

The condition itself must not change. On Linux an exit with status 1 arrives as wait status 256: `WIFEXITED` is true and `WEXITSTATUS` gives 1, so the check in `Export` fails and the one for the missing database passes, both today and through `ExitedWith`. A tool killed by SIGKILL arrives as wait status 9, where `WIFEXITED` is false, so both checks fail before and after. The difference is that the message then also names the wait status, where today it shows a false condition and the output.

The substring checks compare `find` with `std::string::npos`, sometimes with `EXPECT_NE` and once with `EXPECT_EQ`. If the CSV had no row for registration 4, the present assertion would report that 18446744073709551615 should differ from itself on a 64-bit platform, followed by the output. `Contains(text, part)` gives the same verdict, but says that the part is not in the text and prints both. I pass the part through `testing::PrintToString`, so the `\r\n` at its ends shows as escapes and not as blank lines.

One of these searches expects absence: `{"registration":2,` must not appear in the output from the bare date onwards. Written as `EXPECT_FALSE(Contains(...))`, it fails when the helper returns success, and gtest prints the message of that result as well. `Contains` therefore has to word both outcomes, "is in" and "is not in", or the failure of this one check would be misleading. The prefix check with `rfind(..., 0)` stays as it is, because it pins position 0 and a plain search would be weaker.

I considered `HasSubstr` from GoogleMock, which would give similar messages. The file includes only the gtest header, though, and the GoogleMock header may not be available to this test target; that would still have to be checked. A few lines of local helper avoid the question. I also keep all three functions in the anonymous namespace, since nothing outside this file needs them.

What has to stay pinned is what the test pins now: equal bytes for the four existing option sets, the start of row 1 and the whole of row 4 in the CSV, and numbers 2, 3 and 4 around midnight in the JSON lines. The missing database must still end with status 1 and name `missing.db`. The only new demand is that PostgreSQL gives the same JSON lines for the bare date. This should hold, because jsonl and the bare date are each already compared in other combinations. I take the URI once into a local string, since the server is not restarted during the test and the address then stays the same.

@@ -22,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// Whether the tool ended by itself with this exit status; a failure shows what it wrote.
+testing::AssertionResult ExitedWith(const ToolRun& run, int status)
+{
+    // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first and an end by
+    // signal fails too.
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wait status " << run.status << ", output:\n" << run.output;
+}
+
+// Whether part is somewhere in text. Both answers carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 struct Received {
     std::string document;
@@ -66,10 +85,21 @@
     std::vector<std::string> args = {"export", "--db", database};
     args.insert(args.end(), options.begin(), options.end());
     const ToolRun run = RunRegServer(args, true);
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first and an end by
-    // signal fails too.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     return run.output;
+}
+
+// Exports from both databases, expects the same output and returns it as SQLite gave it.
+std::string ExportFromBoth(const std::string& sqlite, const std::string& postgres,
+                           const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string fromSqlite = Export(sqlite, options);
+    EXPECT_EQ(fromSqlite, Export(postgres, options));
+    // Solo is dated 2026-12-16, inside each --since range used here, so two empty outputs
+    // cannot pass as equal.
+    EXPECT_TRUE(Contains(fromSqlite, "Solo"));
+    return fromSqlite;
 }
 
 TEST(RegServerExport, SqliteAndPostgresqlGiveTheSameCsvAndJsonLines)
@@ -82,43 +112,35 @@
     ASSERT_TRUE(postgres.Create(error)) << error;
     const std::string sqlite = dir / "registrations.db";
     StoreAll(sqlite);
-    StoreAll(postgres.Uri());
+    const std::string uri = postgres.Uri();
+    StoreAll(uri);
 
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{"--format", "csv"},
-                                               {"--format", "jsonl"},
-                                               {"--format", "csv", "--since", "2026-12-10"},
-                                               {"--format=jsonl", "--since=2026-12-09T23:59:59Z"}}) {
-        SCOPED_TRACE(options.back());
-        const std::string fromSqlite = Export(sqlite, options);
-        EXPECT_EQ(fromSqlite, Export(postgres.Uri(), options));
-        // Solo is dated 2026-12-16, inside each --since range used here, so two empty outputs
-        // cannot pass as equal.
-        EXPECT_NE(fromSqlite.find("Solo"), std::string::npos) << fromSqlite;
-    }
+    // For these the comparison is the whole check.
+    ExportFromBoth(sqlite, uri, {"--format", "jsonl"});
+    ExportFromBoth(sqlite, uri, {"--format", "csv", "--since", "2026-12-10"});
+    ExportFromBoth(sqlite, uri, {"--format=jsonl", "--since=2026-12-09T23:59:59Z"});
 
-    const std::string csv = Export(sqlite, {"--format", "csv"});
-    EXPECT_NE(csv.find("\r\n1,2026-12-01T09:30:00Z,customer,,,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\n4,2026-12-16T12:00:00Z,customer,,,lastName,Solo\r\n"), std::string::npos) << csv;
-    const std::string since = Export(sqlite, {"--format", "jsonl", "--since", "2026-12-10"});
+    const std::string csv = ExportFromBoth(sqlite, uri, {"--format", "csv"});
+    EXPECT_TRUE(Contains(csv, "\r\n1,2026-12-01T09:30:00Z,customer,,,"));
+    EXPECT_TRUE(Contains(csv, "\r\n4,2026-12-16T12:00:00Z,customer,,,lastName,Solo\r\n"));
+    const std::string since = ExportFromBoth(sqlite, uri, {"--format", "jsonl", "--since", "2026-12-10"});
     // A bare date starts at midnight UTC and includes it: number 2, at 23:59:59 the day before, is
     // left out and number 3, at 00:00:00, comes first.
-    EXPECT_EQ(since.find("{\"registration\":2,"), std::string::npos) << since;
+    EXPECT_FALSE(Contains(since, "{\"registration\":2,"));
     EXPECT_EQ(since.rfind("{\"registration\":3,", 0), 0u) << since;
     // The line breaks at both ends pin the whole line, including that empty lists are written as
     // [] and not dropped.
-    EXPECT_NE(since.find("\n{\"registration\":4,\"received\":\"2026-12-16T12:00:00Z\",\"customer\":[{\"name\":"
-                         "\"lastName\",\"value\":\"Solo\"}],\"applications\":[],\"devices\":[]}\n"),
-              std::string::npos)
-        << since;
+    EXPECT_TRUE(Contains(since,
+                         "\n{\"registration\":4,\"received\":\"2026-12-16T12:00:00Z\",\"customer\":[{\"name\":"
+                         "\"lastName\",\"value\":\"Solo\"}],\"applications\":[],\"devices\":[]}\n"));
 }
 
 TEST(RegServerExport, AMissingDatabaseIsAnErrorAndNotCreated)
 {
     const CTempFolder dir("regserver-export");
     const ToolRun run = RunRegServer({"export", "--format", "csv", "--db", dir / "missing.db"}, true);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
-    EXPECT_NE(run.output.find("missing.db"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Contains(run.output, "missing.db"));
     // SQLite's plain open creates a missing file, so a mistyped path could otherwise leave an
     // empty database behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
